The document model tests never remove anything. Values are added, defaults merged and sections compared, but no test would notice if a key or section the user removed came back from the defaults, or if a removal upset the order of values added later. That matters because such a regression would silently undo a user's change. Please cover removal: a key removed and added again, a key noted as removed during a merge, a whole section removed before a merge, and equality of sections after a key is removed from one. Existing checks should stay as they are.

The ordering test adds three values of Key, then one of Other, and stops once GetUniqueKeys reports 2. SectionEquality compares documents exactly as they come from CombinedDocument. In both places every entry ever added is still present, so nothing is checked about the state a removal leaves behind. The container is a multimap over slots, and removal is where slot order and order of adding can drift apart, so this is a real gap.

The header states clear rules for removal. RemoveAllOf returns how many values went and has the freed room dropped before the next value is added, so that new values land after older ones. AddMissingEntries gives no defaults to keys recorded by NoteRemovedKey or to sections recorded by RemoveSection. Equality goes by live count and slot order, so free slots should not count. I want one check for each of these rules, and I expect nothing beyond what they say.

For the ordering rule I continue the existing section, because it already has the useful layout: one, two and three of Key come before x of Other. RemoveAllOf(key) should return 3 and FindFirst(key) should then be null. After adding four and five, the ordered read gives four, five. The sharper check is the position of Key among the unique keys. Under the present lines Key is at index 0 and Other at index 1. After the removal and the new additions Other is at 0 and Key at 1. If a new value took one of the freed slots in front of Other, Key would be back at index 0 and the check would fail. MultiFindTexts appends to its output, so I read the new values into a fresh array rather than reusing texts.

For a removed key I call NoteRemovedKey directly instead of writing a "!" line in the ini text. The text form would also test the line grammar, and a failure would then not say whether the parser or the merge was wrong. The target holds only Kept in S, with Gone noted as removed. The source gives S both Gone=base and New=1, and gives T its own Gone=base. After the merge S has no Gone but does have New, which shows that the merge ran on that section. T receives its Gone, because the note belongs to one section and not to the key name everywhere.

The removed section gets its own test, since the note lives on the document rather than on a section. The document spells the name Gone, RemoveSection is given GONE and the source uses gone, so the case-insensitive comparison is covered too. A second RemoveSection must return false because the section is already gone. The header also says that this call does not mark the document changed, so I clear the flag first and expect it to remain 0.

An absent section could also mean that the merge skipped it for some unrelated reason. To rule that out I call ForgetRemovedSection and merge the same source again: K of Gone should then read base. The only difference between the two merges is the note, so the pair shows that the note is what keeps the section out. The source also adds L to S in the first merge, so that merge is known to have done something.

For equality, the table in SectionEquality takes two texts per case, and a removal does not fit that shape without another field that every row would have to carry. A short block after the loop is simpler. One document reads Gone=0, A=1, B=2 and the other A=1, B=2, so they differ at first with three entries against two. Once Gone is removed, the first still probably has a free slot at the front, yet both hold A=1 and B=2 in the same order and must compare equal.

No production code has to change, and the present expectations stay untouched. I leave out whether a copied document carries its notes of removed sections: the header promises a separate baseline for a copy but does not mention those notes, so that would first have to be checked in the copy constructor.

@@ -32,6 +32,17 @@
   GrowableArray<NameValue> keys;
   section.Add(NameValue::FromText(u"Other"), SettingValue(u"x"));
   EXPECT_EQ(section.GetUniqueKeys(&keys), 2);
+  // A key removed and added again comes after Other: it does not take its old room back.
+  EXPECT_EQ(section.RemoveAllOf(key), 3);
+  EXPECT_EQ(section.FindFirst(key), nullptr);
+  for (const char16* text : {u"four", u"five"}) section.Add(key, SettingValue(text));
+  GrowableArray<WideString> readded;
+  section.MultiFindTexts(key, &readded, true);
+  ASSERT_EQ(readded.Count(), 2);
+  EXPECT_EQ(Units(readded[0]), u"four");
+  EXPECT_EQ(Units(readded[1]), u"five");
+  EXPECT_EQ(section.GetUniqueKeys(&keys), 2);
+  EXPECT_EQ(keys.FindIndex(key), 1);
 }
 
 TEST(IniDocumentTest, AddMissingEntriesCopiesOnlyMissingKeys) {
@@ -53,6 +64,17 @@
   EXPECT_EQ(Units(value->rawText), u"%BASEDIR%x");
   EXPECT_FALSE(value->resolvedText.IsEmpty());
   EXPECT_EQ(target.changed, 1);
+}
+
+TEST(IniDocumentTest, AddMissingEntriesLeavesOutARemovedKey) {
+  IniDocument target = CombinedDocument(u"[S]\nKept=mine\n");
+  target.FindSection(WideString(u"S"))->NoteRemovedKey(NameValue::FromText(u"Gone"));
+  const IniDocument source = CombinedDocument(u"[S]\nGone=base\nNew=1\n[T]\nGone=base\n");
+  IniDocument::AddMissingEntries(&target, &source);
+  EXPECT_TRUE(ValuesOf(target, u"S", u"Gone").empty());
+  EXPECT_EQ(ValuesOf(target, u"S", u"New"), Values{u"1"});
+  // The note belongs to S alone; the same key of another section still arrives.
+  EXPECT_EQ(ValuesOf(target, u"T", u"Gone"), Values{u"base"});
 }
 
 TEST(IniDocumentTest, SectionEquality) {
@@ -77,6 +99,12 @@
     const IniDocument b = CombinedDocument(c.b);
     EXPECT_EQ(IniSectionMap::Equals(a.sections, b.sections), c.equal) << Units(WideString(c.a)).size();
   }
+  // Only live entries count: the room a removed key leaves makes no difference.
+  IniDocument reduced = CombinedDocument(u"[S]\nGone=0\nA=1\nB=2\n");
+  const IniDocument plain = CombinedDocument(u"[S]\nA=1\nB=2\n");
+  EXPECT_FALSE(IniSectionMap::Equals(reduced.sections, plain.sections));
+  EXPECT_EQ(reduced.FindSection(WideString(u"S"))->RemoveAllOf(NameValue::FromText(u"Gone")), 1);
+  EXPECT_TRUE(IniSectionMap::Equals(reduced.sections, plain.sections));
 }
 
 TEST(IniDocumentTest, HierarchyKeys) {
@@ -92,6 +120,23 @@
   GrowableArray<int32> keys;
   EXPECT_EQ(hierarchy.GetKeys(&keys), 3);
   EXPECT_EQ(Units(hierarchy.layers.Find(30201)->fileName), u"d.ini");
+}
+
+TEST(IniDocumentTest, ARemovedSectionGetsNoDefaultsUntilForgotten) {
+  IniDocument target = CombinedDocument(u"[Gone]\nK=mine\n[S]\nK=mine\n");
+  target.changed = 0;
+  // The three spellings of Gone name one section.
+  EXPECT_TRUE(IniDocument::RemoveSection(target, WideString(u"GONE")));
+  EXPECT_FALSE(IniDocument::RemoveSection(target, WideString(u"GONE")));
+  EXPECT_EQ(target.changed, 0);
+  const IniDocument source = CombinedDocument(u"[gone]\nK=base\n[S]\nL=base\n");
+  IniDocument::AddMissingEntries(&target, &source);
+  EXPECT_EQ(target.FindSection(WideString(u"Gone")), nullptr);
+  EXPECT_EQ(ValuesOf(target, u"S", u"L"), Values{u"base"});
+  // Without the note the same merge brings the section in.
+  target.ForgetRemovedSection(WideString(u"Gone"));
+  IniDocument::AddMissingEntries(&target, &source);
+  EXPECT_EQ(ValuesOf(target, u"Gone", u"K"), Values{u"base"});
 }
 
 // Counts the documents made and destroyed while it lives.
